The test records for old user files are assembled with bare offsets and sizes such as 34, 546 and 582, repeated in several builder functions. A name too long for its place silently mixes with the description behind it, and the test then runs on a record nobody meant to write. Give the fields of these records names in one place. When the texts given to a builder run into each other or do not fit the record, fail the test where the record is built and leave the offending field out. Records whose texts fit must keep exactly the bytes they have today.

The builders for old user files first make a record in the current layout and then pass it to to_old_layout. The first half is done by hand. old_item_header makes 546 zero bytes, puts the name at 0 and copies the description to 34. The food and plant files and the species pages repeat the same step with their own literals, and the fixture's resource file repeats parts of it again.

The literals are the first problem. The number 34 means "the text behind the title" in four functions, and 546 is both the size of an item header and the size of one page. In old_fish_header, however, 546 is the offset of a field, which has nothing to do with either size. Someone reading these functions has to work out each time which meaning applies, and a change to a layout has to be chased through all of them.

The second problem is that nothing notices when two fields meet. with_pstring writes its length byte and characters over whatever is there, and the plain memcpy for the description does the same. Take old_item_header with a name of forty x characters and the description "A rock". Byte 0 becomes 40 and bytes 1 to 40 become x, and then the description lands on bytes 34 to 39.

In that record the name reads as 33 x characters, then "A rock", then one more x. The description reads "A rockx", because the x at byte 40 follows it directly. A conversion test on this record would fail or pass for a reason unrelated to the conversion, and the mistake would have to be traced back from the converted file.

I want a small RecordBuilder that owns the record and remembers which bytes have been filled. Each put function first claims its range. The claim fails the test when the range does not fit the record or touches a byte filled earlier, and the message gives the offset. With the forty-character name, the name still takes bytes 0 to 40. The description then asks for six bytes from 34, byte 34 is already taken, and the test fails there with the description left out.

For a normal call such as "Rock" and "A rock", the result is the same as now. Byte 0 is 4, bytes 1 to 4 hold the name, bytes 34 to 39 hold the description, and everything else is zero. This matters because these records feed the conversion tests, and probably fuzzing seeds as well, so a different byte in any of them would change what those tests examine.

One alternative is to give each field a fixed width and check against that. I prefer tracking the filled bytes, because I would have to state widths that these functions do not establish, and a wrong width would reject a record that is fine. Another is to take widths from the updater's own layout table. That would tie the input of the tests more closely to the table they are meant to exercise.

Tracking has a consequence that I accept: only a real collision is reported. A name of 33 characters ends at byte 33 and is accepted before a description at 34, while one of 34 characters reaches byte 34 and is reported. With an empty description nothing is claimed at 34, so a longer name goes through, as there is nothing for it to spoil.

I leave with_pstring as it is. It is declared for the tests, and writing over an existing field is a reasonable thing to do to a finished record, for example to replace a name. If it refused filled bytes, that use would break. Its comment should say that it writes over what is there and point to the builder for new records, so that the difference between the two is clear.

The paged headers deserve a helper of their own. At present old_species_header and old_plant_file each compute the total size, store the page count at 580 or 68, and work out where each page starts. The count and the size are written separately and could disagree. If paged_header takes the pages as a vector, both follow from its length, and a page is just a title and a text.

The plant header shows that this keeps the bytes. Its size is now 70 + 546 * 2 = 1162, its count of 2 sits at 68, and "Care" starts at 616. With an empty first page and a second page titled "Care", the helper gives the same size, count and position. The empty page writes a length byte of 0 where there is a zero already. The species headers in the resource file have no pages, so they stay 582 bytes with a count of 0.

Item headers, the food header and the plain plant header differ only in size: 546, 548 and 290 bytes. One function that takes the size, the title and the text covers them. The feeder and the light header use it with an empty text, which leaves the bytes from 34 on zero as they are today.

For the fish fields I have to pick names from what is stored there. Offset 276 is already commented as health. The 'F' at 260 is probably the sex, and "River" and "Mum" at 290 and 546 are probably a place of origin and the mother. The names are local to this file, so a better one can be substituted without affecting a caller.

The failures should be non-fatal, since the builders return values and a fatal gtest assertion cannot be used in such a function. The builder therefore carries on after a failure and returns a complete record, and the test is marked as failed with the offset in its message. What deserves pinning down is the boundary: an item header with a 33-character name and a description builds cleanly, and one with 34 characters fails. The existing conversion tests already exercise the records whose texts fit.

@@ -1,6 +1,7 @@
 // The data updater's test fixture and the test-only writer of old files.
 #include "tests/updater/updater_fixture.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -41,6 +42,51 @@
 namespace updater_test {
 
 namespace {
+
+// Where the fields lie in the records of the current layouts, as far as the files here fill them.
+// All offsets count from the start of the record, or of the page for a field in a page.
+
+// A title (a PString) with a text behind it: the shape of the item headers, of the food and plant
+// headers, and of each page of a paged header.
+constexpr size_t kTitleAt = 0;
+constexpr size_t kTextAt = 34;
+constexpr size_t kItemHeaderSize = 546;
+constexpr size_t kFoodHeaderSize = 548;
+constexpr size_t kPlantHeaderSize = 290;
+constexpr size_t kPageSize = 546;
+
+// 'FshI'
+struct FishFields {
+    static constexpr size_t kSize = 388;
+    static constexpr size_t kSpeciesAt = 0;
+    static constexpr size_t kSexAt = 260;
+    static constexpr size_t kHealthAt = 276;
+    static constexpr size_t kNameAt = 328;
+};
+
+// 'EggI'
+struct EggFields {
+    static constexpr size_t kSize = 342;
+    static constexpr size_t kSpeciesAt = 0;
+    static constexpr size_t kNameAt = 298;
+};
+
+// 'FshH' and 'EggH'
+struct FishHeaderFields {
+    static constexpr size_t kSize = 1134;
+    static constexpr size_t kNameAt = 0;
+    static constexpr size_t kOriginAt = 290;
+    static constexpr size_t kMotherAt = 546;
+};
+
+// A paged header: a fixed part that starts with the name and holds the i16 page count at
+// `count_at`, then the pages.
+struct PagedShape {
+    size_t fixed_size;
+    size_t count_at;
+};
+constexpr PagedShape kSpeciesPages{582, 580};  // 'FsTH'
+constexpr PagedShape kPlantPages{70, 68};      // 'PlTH'
 
 // ADD_FAILURE marks the test as failed but does not leave the function, so the first layout is
 // returned just to have a valid reference.
@@ -84,6 +130,97 @@
     }
 }
 
+// Builds one record of a current layout from zeros, field by field. It remembers which bytes are
+// filled: a field that meets an earlier one, or does not fit the record, fails the test here and
+// is left out. Otherwise the two would mix, and the mistake would look like a wrong conversion.
+class RecordBuilder {
+  public:
+    explicit RecordBuilder(size_t size) : record_(size, 0), filled_(size, 0) {}
+
+    // The length byte and the characters behind it.
+    RecordBuilder& put_pstring(size_t at, std::string_view text) {
+        if (text.size() > 255) {
+            ADD_FAILURE() << "a PString at " << at << " cannot hold " << text.size()
+                          << " characters";
+            return *this;
+        }
+        if (claim(at, text.size() + 1)) {
+            record_[at] = static_cast<u8>(text.size());
+            std::copy(text.begin(), text.end(), record_.data() + at + 1);
+        }
+        return *this;
+    }
+
+    // The characters alone. The zero that ends them is the record's own, so an empty text fills
+    // nothing.
+    RecordBuilder& put_text(size_t at, std::string_view text) {
+        if (claim(at, text.size())) std::copy(text.begin(), text.end(), record_.data() + at);
+        return *this;
+    }
+
+    // A title and its text, for a header or page that starts at `at`.
+    RecordBuilder& put_titled(size_t at, std::string_view title, std::string_view text) {
+        return put_pstring(at + kTitleAt, title).put_text(at + kTextAt, text);
+    }
+
+    RecordBuilder& put_byte(size_t at, u8 value) {
+        if (claim(at, 1)) record_[at] = value;
+        return *this;
+    }
+
+    RecordBuilder& put_i16(size_t at, i16 value) {
+        if (claim(at, 2)) bytes::store_i16_le(record_.data() + at, value);
+        return *this;
+    }
+
+    Bytes record() const { return record_; }
+
+  private:
+    // Marks `count` bytes from `at` as filled. False, with the test marked as failed, when they
+    // are not all free; nothing is marked then.
+    bool claim(size_t at, size_t count) {
+        if (!bytes::fits(record_.size(), at, count)) {
+            ADD_FAILURE() << "a field of " << count << " bytes at " << at
+                          << " does not fit a record of " << record_.size();
+            return false;
+        }
+        u8* first = filled_.data() + at;
+        u8* last = first + count;
+        const u8* taken = std::find(first, last, u8{1});
+        if (taken != last) {
+            ADD_FAILURE() << "a field of " << count << " bytes at " << at
+                          << " meets an earlier one at byte " << (taken - filled_.data());
+            return false;
+        }
+        std::fill(first, last, u8{1});
+        return true;
+    }
+
+    Bytes record_;
+    Bytes filled_;  // one byte for each byte of the record: 1 once it belongs to a field
+};
+
+// A record of `size` bytes that holds just a title and a text.
+Bytes titled_record(size_t size, std::string_view title, std::string_view text) {
+    return RecordBuilder(size).put_titled(0, title, text).record();
+}
+
+struct Page {
+    std::string title;
+    std::string text;
+};
+
+// The size and the stored count both come from `pages`, so they cannot disagree. Without the
+// count, to_old_layout would see no pages and return the bare header.
+Bytes paged_header(const PagedShape& shape, std::string_view name, const std::vector<Page>& pages) {
+    RecordBuilder r(shape.fixed_size + kPageSize * pages.size());
+    r.put_pstring(kTitleAt, name);
+    r.put_i16(shape.count_at, static_cast<i16>(pages.size()));
+    for (size_t k = 0; k < pages.size(); ++k)
+        r.put_titled(shape.fixed_size + kPageSize * k, pages[k].title, pages[k].text);
+    return r.record();
+}
+
 // The array reference of five admits just literals of four characters and their zero, so a code of
 // the wrong length does not compile.
 Res_Type t(const char (&code)[5]) {
@@ -111,7 +248,9 @@
 }  // namespace
 
 // Takes the record by value and returns it, so calls can be nested to fill several fields. The
-// text must be at most 255 bytes and fit behind `at`; bytes after it keep their values.
+// text must be at most 255 bytes and fit behind `at`; bytes after it keep their values. It writes
+// over whatever is there, which suits a change to a finished record; the new records of this file
+// are made with RecordBuilder, which reports fields that meet.
 Bytes with_pstring(Bytes record, size_t at, std::string_view text) {
     record[at] = static_cast<u8>(text.size());
     std::memcpy(record.data() + at + 1, text.data(), text.size());
@@ -153,42 +292,39 @@
 // Built at the current offsets, with the description at 34, and then converted as 'AccH'. The
 // filter and heater headers of the aquarium file use this same shape.
 Bytes old_item_header(std::string_view name, std::string_view description) {
-    Bytes r = with_pstring(Bytes(546, 0), 0, name);
-    std::memcpy(r.data() + 34, description.data(), description.size());
-    return to_old_layout(t("AccH"), r);
+    return to_old_layout(t("AccH"), titled_record(kItemHeaderSize, name, description));
 }
 
 Bytes old_fish_record(std::string_view species, std::string_view name) {
-    Bytes r = with_pstring(with_pstring(Bytes(388, 0), 0, species), 328, name);
-    r[260] = 'F';
-    bytes::store_i16_le(r.data() + 276, 100);  // health
-    return to_old_layout(t("FshI"), r);
+    RecordBuilder r(FishFields::kSize);
+    r.put_pstring(FishFields::kSpeciesAt, species);
+    r.put_byte(FishFields::kSexAt, 'F');
+    r.put_i16(FishFields::kHealthAt, 100);
+    r.put_pstring(FishFields::kNameAt, name);
+    return to_old_layout(t("FshI"), r.record());
 }
 
 Bytes old_egg_record(std::string_view species) {
-    return to_old_layout(t("EggI"),
-                         with_pstring(with_pstring(Bytes(342, 0), 0, species), 298, "Clutch"));
+    RecordBuilder r(EggFields::kSize);
+    r.put_pstring(EggFields::kSpeciesAt, species);
+    r.put_pstring(EggFields::kNameAt, "Clutch");
+    return to_old_layout(t("EggI"), r.record());
 }
 
 Bytes old_fish_header(std::string_view name) {
-    Bytes r = with_pstring(Bytes(1134, 0), 0, name);
-    r = with_pstring(r, 290, "River");
-    r = with_pstring(r, 546, "Mum");
-    return to_old_layout(t("FshH"), r);
+    RecordBuilder r(FishHeaderFields::kSize);
+    r.put_pstring(FishHeaderFields::kNameAt, name);
+    r.put_pstring(FishHeaderFields::kOriginAt, "River");
+    r.put_pstring(FishHeaderFields::kMotherAt, "Mum");
+    return to_old_layout(t("FshH"), r.record());
 }
 
 // Each page gets a title at its start and a text 34 bytes in; page 1, for example, starts at 582 +
 // 546 = 1128.
 Bytes old_species_header(std::string_view name, int pages) {
-    Bytes r = with_pstring(Bytes(582 + 546 * static_cast<size_t>(pages), 0), 0, name);
-    // Without the count, to_old_layout would see no pages and return the bare header.
-    bytes::store_i16_le(r.data() + 580, static_cast<i16>(pages));
-    for (int k = 0; k < pages; ++k) {
-        const size_t at = 582 + 546 * static_cast<size_t>(k);
-        r = with_pstring(r, at, "Page " + std::to_string(k));
-        std::memcpy(r.data() + at + 34, "Text", 4);
-    }
-    return to_old_layout(t("FsTH"), r);
+    std::vector<Page> content;
+    for (int k = 0; k < pages; ++k) content.push_back({"Page " + std::to_string(k), "Text"});
+    return to_old_layout(t("FsTH"), paged_header(kSpeciesPages, name, content));
 }
 
 OldFile old_drug_file() {
@@ -203,20 +339,17 @@
 // The one builder here that clears version2, so its file is written in format 1000. Its
 // description is set as zero-ended text and gets its length byte from the conversion.
 OldFile old_food_file() {
-    Bytes header = with_pstring(Bytes(548, 0), 0, "Flakes");
-    std::memcpy(header.data() + 34, "Mixed", 5);
+    const Bytes header = titled_record(kFoodHeaderSize, "Flakes", "Mixed");
     return {{entry("Fd_I", 700, Bytes(30, 2)), entry("Fd_H", 700, to_old_layout(t("Fd_H"), header)),
              entry("FDPC", 700, picture(1)), entry("FDDP", 700, picture(1))},
             false};
 }
 
 OldFile old_plant_file() {
-    Bytes paged = with_pstring(Bytes(70 + 546 * 2, 0), 0, "Cabomba");
-    bytes::store_i16_le(paged.data() + 68, 2);
-    // Titles the second page, at 70 + 546 = 616; the first stays empty.
-    paged = with_pstring(paged, 70 + 546, "Care");
-    Bytes header = with_pstring(Bytes(290, 0), 0, "Cabomba");
-    std::memcpy(header.data() + 34, "Fine leaves", 11);
+    // Just the second page, at 70 + 546 = 616, has a title; the first stays empty.
+    const std::vector<Page> pages = {Page{"", ""}, Page{"Care", ""}};
+    const Bytes paged = paged_header(kPlantPages, "Cabomba", pages);
+    const Bytes header = titled_record(kPlantHeaderSize, "Cabomba", "Fine leaves");
     return {{entry("PlTI", 4100, Bytes(40, 3), "Cabomba"),
              entry("PlTH", 4100, to_old_layout(t("PlTH"), paged), "Cabomba"),
              entry("PlPH", 128, to_old_layout(t("PlPH"), header)), entry("PLPC", 4100, picture(1)),
@@ -269,7 +402,7 @@
 // Extends the default fish file, so it also holds the Guppy type and its two fish.
 OldFile old_aquarium_file() {
     OldFile f = old_fish_file();
-    const Bytes feeder = to_old_layout(t("FdHd"), with_pstring(Bytes(546, 0), 0, "Feeder"));
+    const Bytes feeder = to_old_layout(t("FdHd"), titled_record(kItemHeaderSize, "Feeder", ""));
     Bytes sickness(8, 7);
     for (auto e :
          {entry("Watr", 400, Bytes(40, 8)), entry("LuVe", 128, version(110)),
@@ -294,13 +427,13 @@
     if (with_preview)
         add_entry(t("PICT"), 264,
                   restest::bmp_image(8, 4, 2, 0, [](int x, int y) { return x + 4 * y; }), "");
-    add_entry(t("LigH"), 400, with_pstring(Bytes(546, 0), 0, "New light"), "");
+    add_entry(t("LigH"), 400, titled_record(kItemHeaderSize, "New light", ""), "");
     for (const auto& [type, name] :
          {std::pair{3200, "Guppy"}, std::pair{10000, "Vodo"}, std::pair{10200, "Ridevo"}}) {
         add_entry(t("FsTI"), type, Bytes(200, 9), name);
         // These records are already in the current layout, and their count of 0 means no pages
         // follow.
-        add_entry(t("FsTH"), type, with_pstring(Bytes(582, 0), 0, name), name);
+        add_entry(t("FsTH"), type, paged_header(kSpeciesPages, name, {}), name);
     }
     // Pixel value 9 sets these pictures apart from those of the old files, which use 1, so a test
     // can tell which source a picture came from.
